The bedroom prop tests mostly stop after a single use. Nothing checks that the lamp lights a second time, that the pinwheel spins again after stopping, that the toy chest answers a second touch, or that closing the cupboard locks in a bunny left inside. Taps during the door's turn go untested. The pinwheel's spin check would also accept a tiny clockwise turn. Children use these props over and over, so please have the tests cover repeated use and the real spin rate, and catch a picture step that goes wrong at the tap where it happens. Keep the existing checks.

The tests for the bedroom's props send real touches into the shipped scene and then read component state. What they have in common is that they stop early: the lamp goes on and off once, the pinwheel spins and stops once, the chest hands out one toy, and the cupboard test ends as soon as the door's state reads close. A toggle that works once and then sticks would pass most of these tests, although repeated use is the ordinary way to play with such props.

The lamp shows the gap well. After the second tap the present test checks that `Lamp/Light` is inactive and that the audio source is silent. It does not look at `Lamp/Glow`, which the first tap switched on, or at `touchCount`, whose meaning is inverted. A lamp that went dark but left its glow behind would pass. I want the off state checked as fully as the on state, followed by a third tap that has to light everything again.

For the third tap I need to count the click sound, and here I have to be careful. The present test counts `sounds/switch_on.wav` only after the first tap, so I do not know from it whether switching off plays the same clip. I therefore take the count just before the third tap and expect exactly one more afterwards. The hum is simpler: it is started by lighting the lamp and is silent once the lamp is out, so two lightings should give two "play" calls.

The pinwheel has a weakness in the check itself, not only in its coverage. `EXPECT_GT(std::abs(blades->eulerAngles().z), 30)` reads as if it measured how far the blades turned. However, `EulerAngles` returns each angle in the range from 0 up to 360, so `std::abs` has no effect, and a small clockwise turn appears as a large number.

Take blades that start at 0 and move by only minus 1 degree in those 0.2 seconds. The angle reads 359, which is greater than 30, so the present check passes on a pinwheel that hardly moves. If I add up the signed differences from frame to frame instead, the same blades give a total of minus 1. With a `speed` of 360 degrees a second, twelve frames of one sixtieth of a second should give 72 degrees, so a comparison against that rate fails, as it should.

`DeltaAngle` already gives the signed smallest difference between two angles, so the helper only has to step one frame at a time and accumulate. Measuring frame by frame also avoids a second trap: a single difference over the whole interval is wrong once the blades pass half a turn, because it reports the shorter way round. Per frame this would matter only above 180 degrees a frame, which is far beyond any sensible pinwheel.

I compare the total with `pinwheel->speed` rather than with another fixed number, because that field is documented as degrees a second. The check then follows the scene if someone retunes the spin. I compare magnitudes, since I would be guessing if I claimed which sign of `speed` means clockwise. For the second spin I compare the signed totals of both rounds, which pins down both the same rate and the same direction. The old threshold of 30 stays, because it costs nothing to keep.

The picture test already taps five times, so it needs no extra round. Its weakness is where it reports: `touchCount` and the number of pops are checked only after the loop. A doubled pop on one tap and a missing one on another would cancel out to five. Checking both after every tap shows which tap went wrong. The counter should read 1, 2, 3, 0 and 1, since it is the zero-based place in a list of four looks. I also check that the picture starts as `picture_1`, which the comment on the list of looks already relies on.

The cupboard has two behaviours that the present test passes over. The first is the second in which the door turns. `LockerObject` ignores taps during the turn, and its contents become draggable only when the turn is over. After the opening tap, the test checks draggability only after waiting 1.1 seconds, so contents unlocked immediately would pass. I check right after the opening tap that the bunny is still locked. Then I tap again and expect the state to remain open, with only one opening sound.

That extra tap goes to the same point as the opening tap, half a unit above the bunny's origin, because that point is known to reach the door. If the tap were not ignored, the state would change back to close, and the later wait for a draggable bunny would fail as well. The wait of 1.1 seconds starts after the extra tap, so it still covers the rest of the turn.

The second gap is closing the door with something inside. The present test takes the bunny out before it closes the door, so it cannot show whether closing locks the contents. This needs a test of its own: open, wait, close, wait, and expect the bunny to be locked and still under its area. Then open again and expect it to be free. I wait 1.5 seconds around each turn, so that the test depends on the turn being finished and not on the exact frame at which it finishes. The existing test also gains the closing sound's count, which should be 2: one as the room starts and one for the tap.

Both cupboard tests need the point on the open door, to the left of its hinge. I give that point a name in the fixture so that the two tests cannot drift apart. I considered pulling the opening steps into a helper too, but the existing test checks intermediate states between those steps, and hiding them would make it harder to read.

The chest test says in its name that each tap gives a toy, yet it makes only one touch. I add a second touch from the same place on the chest, released at another spot. Here I assert only what I can justify: a second pop, and a rocket that stays active, without a parent, and where it was left. I do not assert `currentIndexToActive` after the second touch, because its value may depend on how many toys the chest holds and on how it wraps, which would have to be checked first.

All of this stays within the tests and changes no behaviour of the props. The existing expectations remain, and the new ones rest on the documented behaviour of the components or on facts that these tests already establish. The main remaining assumption is that the second toy plays the same pop as the rocket, which is probable because the sound seems to belong to the chest handing out a toy.

@@ -4,7 +4,9 @@
  * SetUp loads the scene and lets two frames pass, so start-up effects such as the cupboard door's
  * closing sound are already counted when a test begins. World points are turned into screen points
  * through the current view, so the view has to be moved before a point is converted. Changes that
- * take time, such as the door's turn, are checked after StepSeconds has run them.
+ * take time, such as the door's turn, are checked after StepSeconds has run them. Children use the
+ * props over and over, so the tests go on past the first use: what was switched off or closed has to
+ * work again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
   }
   // Slides the view so that world x `x` is in the middle, as a finger on the wall would.
   void LookAt(float x) { Camera::main()->sceneObject().SetPosition({x, 0, -10}); }
+  // Runs `frames` frames and returns the degrees `o` turned about z in them, signed. The turn is
+  // added up frame by frame because eulerAngles() stays in [0, 360): one degree clockwise from 0
+  // reads as 359 there.
+  float TurnOver(SceneObject* o, int frames) {
+    float turned = 0;
+    for (int i = 0; i < frames; ++i) {
+      float before = o->eulerAngles().z;
+      d.Step();
+      turned += DeltaAngle(before, o->eulerAngles().z);
+    }
+    return turned;
+  }
+  // On the cupboard's open door, left of its hinge.
+  static constexpr Vec3 kOpenDoor{4.4f, -0.8f, 0};
   HeadlessDriver d;
 };
 
@@ -57,20 +73,39 @@
   EXPECT_FALSE(lamp->touchCount);
   EXPECT_EQ(d.sound.Count("oneshot", "sounds/switch_on.wav"), 1);
   EXPECT_EQ(d.sound.Count("play", "sounds/lamp_hum.wav"), 1);
+  EXPECT_TRUE(lamp->audioSourceObject->isPlaying());
   TapAt({-3.2f, 1.4f, 0});
   EXPECT_FALSE(light->activeSelf());
+  EXPECT_FALSE(Find("Lamp/Glow")->activeSelf());
+  EXPECT_TRUE(lamp->touchCount);
   EXPECT_FALSE(lamp->audioSourceObject->isPlaying());
+
+  // Lit once more. The click is counted from here, whatever the switching-off tap sounded like.
+  const auto clicks = d.sound.Count("oneshot", "sounds/switch_on.wav");
+  TapAt({-3.2f, 1.4f, 0});
+  EXPECT_TRUE(light->activeSelf());
+  EXPECT_TRUE(Find("Lamp/Glow")->activeSelf());
+  EXPECT_FALSE(lamp->touchCount);
+  EXPECT_EQ(d.sound.Count("oneshot", "sounds/switch_on.wav"), clicks + 1);
+  EXPECT_EQ(d.sound.Count("play", "sounds/lamp_hum.wav"), 2);
+  EXPECT_TRUE(lamp->audioSourceObject->isPlaying());
 }
 
 TEST_F(BedroomPropsTest, ThePictureStepsThroughItsFourLooks) {
   auto* picture = Find("Picture")->GetComponent<StateChangerObject>();
   auto* view = Find("Picture")->GetComponent<SpriteView>();
+  EXPECT_NE(view->sprite->name.find("picture_1"), std::string::npos) << view->sprite->name << " at the start";
   // The list begins with the second look because the first tap already moves on from picture_1;
   // the fourth tap wraps round to it.
   const char* looks[] = {"picture_2", "picture_3", "picture_4", "picture_1", "picture_2"};
+  int taps = 0;
   for (const char* look : looks) {
     TapAt({-4.1f, 2.6f, 0});  // above the lamp's shade
+    ++taps;
     EXPECT_NE(view->sprite->name.find(look), std::string::npos) << view->sprite->name << " for " << look;
+    // Checked at every tap, so that a doubled step and a missed one cannot make up for each other.
+    EXPECT_EQ(picture->touchCount, taps % 4) << "after tap " << taps;
+    EXPECT_EQ(d.sound.Count("oneshot", "sounds/pop.wav"), taps) << "after tap " << taps;
   }
   // Five taps over four looks leave 5 - 4 = 1, the zero-based place of picture_2.
   EXPECT_EQ(picture->touchCount, 1);
@@ -80,12 +115,17 @@
 TEST_F(BedroomPropsTest, ThePinwheelSpinsForATapOnItAndStops) {
   auto* pinwheel = Find("Pinwheel")->GetComponent<TurnAnimationOnWithSwitch>();
   SceneObject* blades = Find("Pinwheel/Blades");
+  EXPECT_FALSE(pinwheel->isOn);
   TapAt({1, 3.5f, 0});  // it stands on the window sill: the curtain opens first
   TapAt({0.3f, 1.8f, 0});
   EXPECT_TRUE(pinwheel->isOn);
   EXPECT_TRUE(Find("Pinwheel")->GetComponent<SoundPlayer>()->isPlaying());
   d.StepSeconds(0.2f);
   EXPECT_GT(std::abs(blades->eulerAngles().z), 30);
+  // The angle alone would also pass for a tiny clockwise turn, so the rate is measured too.
+  const int frames = 12;
+  float turned = TurnOver(blades, frames);
+  EXPECT_NEAR(std::abs(turned), std::abs(pinwheel->speed) * frames * d.frameTime, 1);
   TapAt({0.3f, 1.8f, 0});
   EXPECT_FALSE(pinwheel->isOn);
   EXPECT_FALSE(Find("Pinwheel")->GetComponent<SoundPlayer>()->isPlaying());
@@ -94,6 +134,12 @@
   float angle = blades->eulerAngles().z;
   d.StepSeconds(0.2f);
   EXPECT_NEAR(blades->eulerAngles().z, angle, 1e-3);
+
+  // A further tap sets it going again, as fast as before and the same way round.
+  TapAt({0.3f, 1.8f, 0});
+  EXPECT_TRUE(pinwheel->isOn);
+  EXPECT_TRUE(Find("Pinwheel")->GetComponent<SoundPlayer>()->isPlaying());
+  EXPECT_NEAR(TurnOver(blades, frames), turned, 1);
 }
 
 TEST_F(BedroomPropsTest, TheCupboardDoorTurnsOpenAndTheBunnyInsideCanBeTakenOnlyThen) {
@@ -114,6 +160,11 @@
   EXPECT_EQ(d.sound.Count("oneshot", "sounds/door_open.wav"), 1);
   // The state reads open at once, but the contents can be dragged only after the door has finished
   // turning.
+  EXPECT_FALSE(bunny->GetComponent<Interactable>()->isAllowToDrag);
+  TapAt(onBunny);  // while the door turns, a tap does nothing
+  EXPECT_EQ(door->currentState, lockerState::open);
+  EXPECT_EQ(bunny->parent(), Find("Cupboard/Inside/Left"));
+  EXPECT_EQ(d.sound.Count("oneshot", "sounds/door_open.wav"), 1);
   d.StepSeconds(1.1f);
   EXPECT_TRUE(bunny->GetComponent<Interactable>()->isAllowToDrag);
 
@@ -122,8 +173,34 @@
   EXPECT_EQ(bunny->parent(), nullptr);
   EXPECT_NEAR(bunny->position().y, -2.7f, 1e-3) << "on the floor, held half a unit above its feet";
 
-  TapAt({4.4f, -0.8f, 0});  // the open door, left of its hinge
+  TapAt(kOpenDoor);
   EXPECT_EQ(door->currentState, lockerState::close);
+  EXPECT_EQ(d.sound.Count("oneshot", "sounds/door_close.wav"), 2) << "once at the start, once for the tap";
+}
+
+TEST_F(BedroomPropsTest, TheBunnyLeftInTheCupboardIsLockedInUntilTheDoorOpensAgain) {
+  SceneObject* bunny = Find("Cupboard/Inside/Left/Bunny");
+  ASSERT_NE(bunny, nullptr);
+  auto* item = bunny->GetComponent<Interactable>();
+  auto* door = Find("Cupboard/Door")->GetComponent<LockerObject>();
+  Vec3 onBunny = bunny->position() + Vec3{0, 0.5f, 0};
+
+  // Each wait is longer than the door's turn of one second, during which taps are ignored.
+  TapAt(onBunny);
+  d.StepSeconds(1.5f);
+  EXPECT_TRUE(item->isAllowToDrag);
+
+  TapAt(kOpenDoor);
+  EXPECT_EQ(door->currentState, lockerState::close);
+  d.StepSeconds(1.5f);
+  EXPECT_FALSE(item->isAllowToDrag);
+  EXPECT_EQ(bunny->parent(), Find("Cupboard/Inside/Left"));
+
+  TapAt(onBunny);
+  EXPECT_EQ(door->currentState, lockerState::open);
+  EXPECT_EQ(d.sound.Count("oneshot", "sounds/door_open.wav"), 2);
+  d.StepSeconds(1.5f);
+  EXPECT_TRUE(item->isAllowToDrag);
 }
 
 TEST_F(BedroomPropsTest, TheToyChestPutsAToyInTheFingerEachTap) {
@@ -143,6 +220,15 @@
   EXPECT_NEAR(rocket->position().x, -4.5f, 1e-3);
   EXPECT_NEAR(rocket->position().y, -3.2f, 1e-3);
   EXPECT_EQ(d.sound.Count("oneshot", "sounds/pop.wav"), 1);
+
+  // The second touch on the chest hands out again and leaves the rocket lying where it was put.
+  d.Drag(d.ToScreen({-7.9f, -1.2f, 0}), d.ToScreen({-6.0f, -3.2f, 0}), 8);
+  d.StepSeconds(0.8f);
+  EXPECT_EQ(d.sound.Count("oneshot", "sounds/pop.wav"), 2);
+  EXPECT_TRUE(rocket->activeSelf());
+  EXPECT_EQ(rocket->parent(), nullptr);
+  EXPECT_NEAR(rocket->position().x, -4.5f, 1e-3);
+  EXPECT_NEAR(rocket->position().y, -3.2f, 1e-3);
 }
 
 }  // namespace
